The guide step tests check that a page without completion rules reports no finished steps for one page, "Transactions", on a library prepared for the Settings rules. A page that wrongly picked up the Dashboard or Receipts rules could slip through. Please cover the other pages without rules too, on a library that satisfies Dashboard, Receipts and Settings rules together, so such a mix-up is caught.

The comment above the last check says that pages without rules report nothing, whatever the library holds. The check itself is much narrower. It asks about "Transactions" only, and it uses the library for which "Settings" has just reported steps 0 and 1. Since that library is built up for the Settings rules, it probably holds no transactions and no receipts, so the Dashboard and Receipts rules would have nothing to report on it anyway.

An example shows the weakness. Suppose `completed` handled "Transactions" like "Dashboard" by mistake. On a library without transactions the Dashboard rules give an empty set, so the present `EXPECT_EQ` against `std::set<int>{}` still holds and the mistake goes unnoticed. On a library with one active transaction tagged "Tax", the same mistake would give a set containing 0 and 1, and the comparison with the empty set would fail. The same holds for a mix-up with the Receipts rules, which need a receipt linked to an existing transaction before they report step 3.

I therefore want one library that satisfies all three sets of rules at once. `libraryMeetingRules` goes next to the other helpers in the anonymous namespace and holds a tagged transaction, a receipt linked to it by id, a completed setup, and an owner with a source. Adding transactions and receipts inside the Settings test would be shorter, but it would mix data for other pages into a test about Settings. The existing "Transactions" check stays where it is, because it still covers a library with a different content, and the new test asks about that page again on the fuller one.

An expectation of empty sets has its own trap: if the helper ever stopped satisfying the rules, the test would keep passing and prove nothing. So the test first confirms that "Dashboard" contains step 1, "Receipts" contains step 3 and "Settings" contains step 1. I use `contains` there instead of comparing whole sets, because this part only has to show that the rules are active on this library. The exact sets belong to the tests of the individual pages, and a later rule for a further step should not break this one. `std::set::contains` needs C++20, which the program's headers already rely on.

The pages to ask about are "Import / Export", "Merchants", "Rules", "Recovery", "Tax Summary", "Transactions" and the lower-case "dashboard". The declaration of `completed` says that only "Dashboard", "Receipts" and "Settings" have rules, so each of these must give an empty set. The lower-case name is the interesting edge case: a comparison that ignored letter case would return the Dashboard steps for it, and on this library that result would not be empty. `SCOPED_TRACE` names the page in both loops, so a failure points at the page concerned. Nothing outside the tests has to change.

@@ -24,6 +24,23 @@
     Receipt r;
     r.transactionID = link;
     return r;
+}
+
+// Satisfies the Dashboard, Receipts and Settings rules at the same time.
+AppData libraryMeetingRules() {
+    AppData data;
+    const Transaction tagged = transaction({"Tax"});
+    data.transactions.push_back(tagged);
+    data.receipts.push_back(receipt(tagged.id));
+
+    OwnerEntity owner;
+    FinancialSource source;
+    source.ownerID = owner.id;
+    WorkflowData& workflow = data.editWorkflow();
+    workflow.setup.completed = true;
+    workflow.owners.push_back(owner);
+    workflow.sources.push_back(source);
+    return data;
 }
 
 }  // namespace
@@ -122,3 +139,26 @@
     // Pages without rules report nothing, whatever the library holds.
     EXPECT_EQ(GuideSteps::completed("Transactions", data), std::set<int>{});
 }
+
+TEST(GuideSteps, PagesWithoutRules) {
+    const AppData data = libraryMeetingRules();
+
+    // The empty sets below prove something only while this library does satisfy the rules.
+    struct Met {
+        const char* page;
+        int step;
+    };
+    const Met met[] = {{"Dashboard", 1}, {"Receipts", 3}, {"Settings", 1}};
+    for (const auto& m : met) {
+        SCOPED_TRACE(m.page);
+        EXPECT_TRUE(GuideSteps::completed(m.page, data).contains(m.step));
+    }
+
+    // "dashboard" in lower case is another page and must not get the Dashboard rules.
+    const char* const pages[] = {"Import / Export", "Merchants",    "Rules",    "Recovery",
+                                 "Tax Summary",     "Transactions", "dashboard"};
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(GuideSteps::completed(page, data), std::set<int>{});
+    }
+}
